The single-instance tests check only part of how a start ends. HandOverToRunning() returns false both when a start becomes the running instance and when it runs unprotected, yet some tests check only that result, and ErrorText() is printed but never checked. Please check the return value, IsRunningInstance() and whether ErrorText() is empty for every start. Also cover a start whose socket cannot be created, a start after the running instance has ended normally, and the default name without XDG_RUNTIME_DIR. Reading a default name must leave that variable as it was, including unset.

HandOverToRunning() returns a bool, but a start has three possible endings. It hands over to a running instance, it becomes the running instance, or it can do neither and the program runs without protection. The class documents that the last two both return false, and that IsRunningInstance() and ErrorText() tell them apart. A test that looks only at the return value therefore cannot tell a healthy first start from a failed one.

The present tests do this unevenly. The test for bad clients only has ASSERT_FALSE(running.HandOverToRunning()) before it creates its signal spy. If the socket could not be created, that line would still pass, and the reader would get a confusing failure further down. The first test does better, because it follows the same call with IsRunningInstance().

ErrorText() has a different gap. It appears only on the right of a <<, as extra output for some other failed check. Take a start that takes over a dead socket and returns false with IsRunningInstance() true, but leaves the text "address in use" behind. Under the present lines that start passes. It should fail, because the documented contract says the text is empty unless the start could neither hand over nor listen.

I want one place that states the complete outcome. An Outcome enum with Running, HandedOver and Unprotected names the three endings, and StartEndsAs makes the call, reads the return value, IsRunningInstance() and whether ErrorText() is empty, and compares all three with the expected ending. For Running the expected values are false, true and an empty text. For HandedOver they are true, false and an empty text, and for Unprotected they are false, false and a text that is not empty.

The alternative is to write the missing EXPECT lines next to each call. That makes three lines at every start, and the next test to be written can easily forget one of them, which is how the present unevenness probably came about. A helper returning bool would be short but would report only "false" on failure. Returning a testing::AssertionResult keeps the diagnosis: the message lists the two flags and the error text, so the places that stream ErrorText() by hand no longer need to.

An AssertionResult also works inside both ASSERT_TRUE and EXPECT_TRUE, and still accepts a streamed explanation. The existing explanations, such as "a dead socket must not swallow the start", therefore stay. Where a test cannot sensibly continue without a running instance I use ASSERT_TRUE, and where it only starts a later one I keep EXPECT_TRUE. No existing check gets weaker, since each replaced condition is part of the combined comparison.

In the crash test the first of the two checks is currently an EXPECT_FALSE and the second an ASSERT_TRUE. Merging them into one ASSERT_TRUE means a wrongly handed over start now stops the test at once. That is right, because everything after it depends on restarted being the instance that listens.

The unprotected ending needs a test of its own, and the difficulty is to cause it reliably. A folder without write permission would not stop a test that runs as root, and a missing folder could in principle be created by the implementation. Putting an ordinary file where the socket's folder should be avoids both problems, because no process can create a socket beneath a file. The path becomes not-a-folder/instance.sock inside the temporary directory, where not-a-folder is a file.

The same object can then show that the error does not persist. Once the file is replaced by a real folder of the same name, a second call on that object should end as Running. ErrorText() is documented as describing the last call, so StartEndsAs requires it to be empty this time. A stale message there would matter, because the program uses that text to warn the user.

A normal end of the running instance is the other ending worth a test. The crash test covers a socket file with nobody behind it, built by hand with bind and close, but that is not the state a destroyed SingleInstance leaves. I put the first instance in an inner scope, let a later start hand over to it, and leave the scope without turning the event loop. The next start must become the running one, and a start after it must reach it. I also expect exactly one activation after a short wait, so that the request meant for the ended instance is not delivered to its successor.

The environment handling in the long-path test has a real fault. It saves qgetenv("XDG_RUNTIME_DIR") and later writes the saved bytes back with qputenv. If the variable is unset beforehand, qgetenv gives an empty array, and qputenv leaves the variable set to an empty string. Any test that runs later in the same process then sees a different environment from the one the process started with.

I move this into DefaultNameWithRuntimeDir, which takes a std::optional<QByteArray> and keeps the old value in another one. With the variable unset before the call, saved stays empty and the restore step calls qunsetenv, so the variable is unset again. With it set to /run/user/1000, the saved value is put back as those same bytes. An optional is clearer here than relying on the difference between a null and an empty QByteArray, and it needs the <optional> header.

That helper also makes the third missing case short. Passing std::nullopt asks for the default name with no runtime folder, which the class documents as lying in /tmp/kestrum-<uid>. For uid 1000 the test expects the name to start with /tmp/kestrum-1000/. I compare only the name and do not start an instance on it, because on a machine without a runtime folder that is probably the socket the user's own Kestrum listens on.

Everything these tests expect comes from the documented behaviour of the class, so the program itself should need no change. The one thing I still have to check is that DefaultServerName() treats an unset XDG_RUNTIME_DIR as having no runtime folder, and does not find one another way. The existing assertions about the short socket name, its length and its folder's permissions keep their place after the running instance starts.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -39,6 +40,50 @@
     return sent;
 }
 
+// The three ways a start can end.
+enum class Outcome {
+    Running,      // nobody was there: it listens for later starts
+    HandedOver,   // a running instance was reached
+    Unprotected,  // neither worked: the program runs without the check and says why
+};
+
+// Makes the start and compares everything its caller can see with the expected outcome:
+// the result alone does not tell Running from Unprotected.
+::testing::AssertionResult StartEndsAs(SingleInstance& start, Outcome expected) {
+    const bool handed_over = start.HandOverToRunning();
+    const bool running = start.IsRunningInstance();
+    const bool failed = !start.ErrorText().isEmpty();
+    if (handed_over == (expected == Outcome::HandedOver) &&
+        running == (expected == Outcome::Running) &&
+        failed == (expected == Outcome::Unprotected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "handed over: " << handed_over << ", running: " << running << ", error: \""
+           << start.ErrorText().toStdString() << "\"";
+}
+
+void PutRuntimeDir(const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv("XDG_RUNTIME_DIR", *value);
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
+// The default name with XDG_RUNTIME_DIR set to `runtime`, or unset without one. The
+// variable is then put back as it was, set or unset.
+QString DefaultNameWithRuntimeDir(const std::optional<QByteArray>& runtime) {
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        saved = qgetenv("XDG_RUNTIME_DIR");
+    }
+    PutRuntimeDir(runtime);
+    const QString name = SingleInstance::DefaultServerName();
+    PutRuntimeDir(saved);
+    return name;
+}
+
 // Every test meets on a socket of its own, so parallel runs and the user's real
 // Kestrum never see each other.
 class SingleInstanceTest : public ::testing::Test {
@@ -55,21 +100,39 @@
 
 TEST_F(SingleInstanceTest, LaterStartsHandOverAndEachActivatesTheRunningOne) {
     SingleInstance running(SocketPath());
-    ASSERT_FALSE(running.HandOverToRunning()) << "the first start must become the running one";
-    ASSERT_TRUE(running.IsRunningInstance()) << running.ErrorText().toStdString();
-    EXPECT_FALSE(running.HandOverToRunning()) << "asked again, it must not reach itself";
+    ASSERT_TRUE(StartEndsAs(running, Outcome::Running))
+        << "the first start must become the running one";
+    EXPECT_TRUE(StartEndsAs(running, Outcome::Running))
+        << "asked again, it must not reach itself";
     QSignalSpy activated(&running, &SingleInstance::ActivateRequested);
 
     // The running one's event loop is not turning while a later start connects: the
     // request must wait in the socket and still arrive.
     for (int start = 1; start <= 3; ++start) {
         SingleInstance later(SocketPath());
-        EXPECT_TRUE(later.HandOverToRunning());
-        EXPECT_FALSE(later.IsRunningInstance());
+        EXPECT_TRUE(StartEndsAs(later, Outcome::HandedOver));
     }
     EXPECT_TRUE(WaitForRequests(activated, 3));
     QTest::qWait(50);
     EXPECT_EQ(activated.count(), 3) << "one activation per later start, no more";
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneEndedBecomesTheRunningOne) {
+    {
+        SingleInstance ended(SocketPath());
+        ASSERT_TRUE(StartEndsAs(ended, Outcome::Running));
+        // Its request is still waiting when the running one ends.
+        SingleInstance later(SocketPath());
+        EXPECT_TRUE(StartEndsAs(later, Outcome::HandedOver));
+    }
+    SingleInstance next(SocketPath());
+    ASSERT_TRUE(StartEndsAs(next, Outcome::Running));
+    QSignalSpy activated(&next, &SingleInstance::ActivateRequested);
+    SingleInstance later(SocketPath());
+    EXPECT_TRUE(StartEndsAs(later, Outcome::HandedOver));
+    EXPECT_TRUE(WaitForRequests(activated, 1));
+    QTest::qWait(50);
+    EXPECT_EQ(activated.count(), 1) << "a request to the ended one must not reach the next";
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedRunIsTakenOver) {
@@ -82,17 +145,32 @@
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));
 
     SingleInstance restarted(SocketPath());
-    EXPECT_FALSE(restarted.HandOverToRunning()) << "a dead socket must not swallow the start";
-    ASSERT_TRUE(restarted.IsRunningInstance()) << restarted.ErrorText().toStdString();
+    ASSERT_TRUE(StartEndsAs(restarted, Outcome::Running))
+        << "a dead socket must not swallow the start";
     QSignalSpy activated(&restarted, &SingleInstance::ActivateRequested);
     SingleInstance later(SocketPath());
-    EXPECT_TRUE(later.HandOverToRunning());
+    EXPECT_TRUE(StartEndsAs(later, Outcome::HandedOver));
     EXPECT_TRUE(WaitForRequests(activated, 1)) << "the new one really serves later starts";
+}
+
+TEST_F(SingleInstanceTest, AStartThatCannotCreateItsSocketRunsUnprotectedAndSaysWhy) {
+    // A file where the socket's folder should be: nobody to reach and nowhere to listen,
+    // whatever rights the test runs with.
+    const QString folder = dir_.filePath(QStringLiteral("not-a-folder"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance start(folder + QStringLiteral("/instance.sock"));
+    EXPECT_TRUE(StartEndsAs(start, Outcome::Unprotected));
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(StartEndsAs(start, Outcome::Running)) << "the old error must not stay";
 }
 
 TEST_F(SingleInstanceTest, OnlyTheActivateRequestActivates) {
     SingleInstance running(SocketPath());
-    ASSERT_FALSE(running.HandOverToRunning());
+    ASSERT_TRUE(StartEndsAs(running, Outcome::Running));
     QSignalSpy activated(&running, &SingleInstance::ActivateRequested);
 
     const std::pair<const char*, QByteArray> cases[] = {
@@ -107,8 +185,15 @@
     EXPECT_EQ(activated.count(), 0);
 
     SingleInstance later(SocketPath());
-    EXPECT_TRUE(later.HandOverToRunning());
+    EXPECT_TRUE(StartEndsAs(later, Outcome::HandedOver));
     EXPECT_TRUE(WaitForRequests(activated, 1)) << "the server still works after bad clients";
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheDefaultNameLiesInTheUsersOwnFolder) {
+    // Only the name is checked: a start on it could meet the user's real Kestrum.
+    const QString name = DefaultNameWithRuntimeDir(std::nullopt);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("/tmp/kestrum-%1/").arg(::getuid())))
+        << name.toStdString();
 }
 
 // A runtime folder whose path leaves no room for the socket (a local socket path holds at
@@ -121,15 +206,11 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(
         runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString name = SingleInstance::DefaultServerName();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const QString name = DefaultNameWithRuntimeDir(QFile::encodeName(runtime));
     ASSERT_TRUE(name.startsWith(runtime)) << name.toStdString();
 
     SingleInstance running(name);
-    ASSERT_FALSE(running.HandOverToRunning());
-    ASSERT_TRUE(running.IsRunningInstance()) << running.ErrorText().toStdString();
+    ASSERT_TRUE(StartEndsAs(running, Outcome::Running));
     EXPECT_LE(QFile::encodeName(running.ServerName()).size(), 107);
     // The short name lives in a folder only this user may enter.
     const QFileInfo folder(QFileInfo(running.ServerName()).path());
@@ -139,8 +220,7 @@
 
     QSignalSpy activated(&running, &SingleInstance::ActivateRequested);
     SingleInstance second(name);
-    EXPECT_TRUE(second.HandOverToRunning()) << second.ErrorText().toStdString();
-    EXPECT_FALSE(second.IsRunningInstance());
+    EXPECT_TRUE(StartEndsAs(second, Outcome::HandedOver));
     EXPECT_TRUE(WaitForRequests(activated, 1));
 }
 
